probe_volume_ready only answers for the moment it runs. A daemon that is waiting for its file system has to start the probe again and again, and each attempt adds another run to the journal.

Let a caller run `probe_volume_ready -w SECONDS PATH`, which exits with 0 as soon as PATH counts as mounted, or with 1 if it still does not after SECONDS. SECONDS is a whole number from 0 to 86400; anything else is a usage error with exit status 2. The usage text should show both forms. Plain `probe_volume_ready PATH` must keep its behaviour.

The probe takes exactly one argument today. main journals the run, rejects any argc other than 2 with the usage text and kUsage, and then makes one pass: stat, the not_mounted list, realpath, the mount table and, when the table cannot be read, device_boundary. Whatever that pass finds is the exit status. Nothing in main looks a second time.

The header comment says that the daemons ask before they start and also while they wait for their file systems. For the second use, the caller has to supply the loop, the pause and the time limit. Each turn of that loop starts a new process, and because journal_run comes first in main, each turn also leaves its own line in the journal. A test that reads the journal then sees a number of runs that depends on timing rather than on what the daemon decided to do.

So I want the waiting inside the probe, under an option. I choose `-w SECONDS` in front of PATH, and I recognise it only when argc is 4. That leaves the one-argument form alone: even a lone `-w` is still taken as a path, as it is now. Two bare paths still give argc 3 and still end in usage with status 2. Accepting several paths at once would be another possible extension, but it would turn a call that is an error today into a valid one, and it would not help a daemon that is waiting.

The single pass moves out of main into probe, with the same tests in the same order and the same results. The one-argument form returns probe(argv[1]) directly, so it opens nothing extra and reads no clock. wait_mounted calls the same function in its loop, which means that the two forms cannot drift apart on what counts as mounted. The stat has to be part of the repeated work, because PATH may not exist yet when the wait begins.

For the pause, a plain sleep would work, but Linux offers something better: a process can poll an open /proc/self/mountinfo for POLLPRI and is woken when the mount table changes. I open the table before the first probe. A mount that lands between a probe and the following poll is then still reported by that poll, instead of being noticed only after the pause runs out.

The mount event alone is not enough, though. A path that is listed in /tmp/vemk_state/not_mounted counts as not mounted, and removing it from that file changes nothing in the mount table. The same goes for a symbolic link that starts to point at a mounted directory. I therefore cap each poll at kRecheckMs, 250 milliseconds, and probe again whether or not an event came. If the table cannot be opened, the descriptor is -1; poll ignores a negative descriptor and simply waits out its timeout, so the device_boundary fallback is covered by the same loop.

The deadline is taken from CLOCK_MONOTONIC, because a node that is starting up may well have its wall clock set during the wait. Each poll gets the smaller of kRecheckMs and the time left, so the loop does not oversleep the limit by a full interval. After the last poll the loop probes once more before it finds that no time is left, so a mount that arrives near the end still gives 0. The limit covers the pauses only: if stat itself blocks on an unresponsive server, the run can last longer, just as a single probe can today.

SECONDS is parsed strictly. The function seconds accepts decimal digits only and returns -1 for an empty string, a sign, a unit suffix or a value above kMaxWait, which is 86400, one day. Checking the bound after every digit also keeps the int from overflowing on a long string of digits. I prefer this to strtol, which skips leading blanks, accepts a sign and needs separate checks for trailing text and range. Zero is valid and means one probe with no pause, which suits a caller that computes its limit.

As an example, take /mnt/data, which is mounted three seconds after the probe starts. Today `probe_volume_ready /mnt/data` returns 1 at once, and `probe_volume_ready -w 30 /mnt/data` has argc 4, so it prints the usage text and returns 2. With the new code the first call still returns 1 at once. The second gets the limit 30, finds kNotMountPoint, polls, and returns 0 after about three seconds, when the mount appears. If the mount never comes, it returns 1 after about thirty seconds.

For a malformed call, take `-w 5s /mnt/data`. The function seconds reads 5, meets the letter s and returns -1, so main falls through to the usage text and status 2, the same status that this call gets today. `-w 90000 /mnt/data` ends the same way, because 90000 is above 86400.

The usage text gains a second line for the new form. I keep the first line exactly as it is, since a test may search for it. The header comment has to describe the option and its exit statuses, because it serves as the documentation of the tool. journal_run stays where it is, so a waiting run leaves one journal line, with -w and SECONDS among its arguments, however many times it probes.

Tests should pin down that `-w 0` on a directory that is not a mount point gives 1 without a noticeable delay, and that `-w 5 /` gives 0 at once as long as the root is not listed in not_mounted. A further case lists / in that file, starts `-w 5 /`, removes the entry after a moment and expects 0 well before the limit; this exercises the recheck without needing the right to mount anything. An empty SECONDS, `5s`, `-1` and `86401` should each give 2, and one waiting run should add exactly one journal line.

@@ -2,6 +2,10 @@
 // point of a mounted file system, with 1 when it is not (or does not exist) or when it is listed (one path
 // a line) in the node's state file /tmp/vemk_state/not_mounted; 2 and usage for other arguments. Every run
 // journals.
+//
+// "probe_volume_ready -w SECONDS PATH" waits: it exits with 0 as soon as PATH passes the same probe, with 1
+// when it still does not after SECONDS (a whole number up to 86400; 0 probes once). A wait is one run and
+// journals once, however often it probes.
 //
 // PATH is a mount point when it, or the path it resolves to, is the mount point of an entry of this
 // process's mount table (/proc/self/mountinfo, so bind mounts count); without a readable table, when it is
@@ -9,12 +13,18 @@
 // they wait for their file systems, so the probe is one small static program.
 #include "journal.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +35,11 @@
 constexpr int kMounted = 0;
 constexpr int kNotMountPoint = 1;
 constexpr int kUsage = 2;
+
+// The longest wait that -w takes, in seconds.
+constexpr int kMaxWait = 86400;
+// The longest pause between two probes of a wait, in milliseconds.
+constexpr int kRecheckMs = 250;
 
 // Whether a line of the regular file equals path or, when path holds newlines, one of its lines.
 bool listed(const char *file, const std::string &path) {
@@ -93,15 +108,8 @@
   return st.st_dev != parent.st_dev || st.st_ino == parent.st_ino;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  journal_run(tool_name(argv[0]), argc, argv);
-  if (argc != 2) {
-    fprintf(stderr, "usage: probe_volume_ready PATH\n");
-    return kUsage;
-  }
-  const char *path = argv[1];
+// One probe of path: kMounted or kNotMountPoint.
+int probe(const char *path) {
   struct stat st;
   if (stat(path, &st) != 0 || listed(kNotMounted, path)) return kNotMountPoint;
   char resolved[PATH_MAX];
@@ -110,3 +118,50 @@
   if (found < 0) return device_boundary(path, st) ? kMounted : kNotMountPoint;
   return found == 1 ? kMounted : kNotMountPoint;
 }
+
+// The number that text spells in decimal digits; -1 when it is anything else or above kMaxWait.
+int seconds(const char *text) {
+  int value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxWait) return -1;
+  }
+  return *text != '\0' ? value : -1;
+}
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+int64_t now_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Probes path until it is mounted or limit seconds have passed; the result of the last probe.
+int wait_mounted(const char *path, int limit) {
+  const int64_t deadline = now_ms() + static_cast<int64_t>(limit) * 1000;
+  // The open table reports POLLPRI when a mount changes. It is opened before the first probe, so that no
+  // change after that probe is missed. Without a table the descriptor is -1 and poll only pauses.
+  struct pollfd table = {open(kMountTable, O_RDONLY | O_CLOEXEC), POLLPRI, 0};
+  int result;
+  while ((result = probe(path)) != kMounted) {
+    int64_t left = deadline - now_ms();
+    if (left <= 0) break;
+    // The state file and symbolic links change without a mount event, hence the short pause.
+    poll(&table, 1, static_cast<int>(std::min<int64_t>(left, kRecheckMs)));
+  }
+  if (table.fd >= 0) close(table.fd);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  journal_run(tool_name(argv[0]), argc, argv);
+  if (argc == 2) return probe(argv[1]);
+  const int limit = argc == 4 && strcmp(argv[1], "-w") == 0 ? seconds(argv[2]) : -1;
+  if (limit >= 0) return wait_mounted(argv[3], limit);
+  fprintf(stderr, "usage: probe_volume_ready PATH\n");
+  fprintf(stderr, "       probe_volume_ready -w SECONDS PATH\n");
+  return kUsage;
+}
